The fake converter applies the fault named in QV_FAKE_TESSMAR from its very first request. A test therefore cannot have a header request succeed and the following data request fail with `exit1` or `magic`, and cannot have a helper break after some good replies. Let the setting carry an optional suffix: `exit1@2` answers two requests correctly before the fault starts, and `exit1@data` faults only on requests for data. `slow` should report its large size throughout. A suffix that cannot be read should stop the program with exit code 2 and a message on standard error. Settings without a suffix must keep their meaning.

The program reads QV_FAKE_TESSMAR once, before the request loop, and stores the whole value in `fault`. That string stays the same for the life of the process. The check for `exit1` directly after `mode` is computed therefore fires on the first complete request, whatever that request asks for. There is no notion of when a fault happens, only of which fault it is.

This matters because the requests are of two kinds. `mode` comes from `head[2]`, and a `mode` of 0 asks for the header alone, while other values also ask for the data. A program that talks to the converter probably asks for the header first and for the data later, on the same process. Failure at the second step, or after a while of good service, is a different path from failure at once, and the present setting cannot reach it with `exit1`.

Take QV_FAKE_TESSMAR set to `exit1`, followed by a request with `mode` 0 and then one with `mode` 1. Today the process returns 1 on the first request, and the second is never read. If someone writes `exit1@1` today, the whole text is compared with `exit1`, the comparison fails, and the process carries on as if that fault had not been asked for. A test written that way would be misleading, because nothing says that the suffix means nothing.

With the new lines, `exit1@1` is split at the `@`. `plan.fault` becomes `exit1` and `plan.good_first` becomes 1. On the first request `served` is 0, so `Strikes` returns false and the local `fault` is `good`. On the second request `served` is 1, `Strikes` returns true, and the process returns 1. The setting `exit1@data` gives the same result for this pair of requests, by looking at `mode` instead of the count.

I want both forms because they answer different questions. If the caller sends two header requests before the data request, `exit1@1` strikes the second header request, while `exit1@data` waits for the third request. A test about the data step should not depend on how many headers the caller happens to ask for. A test about a helper that breaks after some use wants the count. I do not combine the two forms in one suffix, since no need for that is apparent.

One alternative is a separate name for each combination, such as a second kind of `exit1`. That would double the list of faults and repeat their conditions. Another is a second environment variable, but then a test has to set and clear two values that only make sense together. A suffix keeps the choice in one string, and it applies to every fault in the list without touching each one.

The cheapest place to apply the choice is right after `mode` is known. There I define `fault` for the current request, either as `plan.fault` or as `good`. The checks that follow can keep comparing `fault` as they do now. The counter lives in the `for` statement, so a `continue` inside the loop still advances it. The stop record returns before the counter could matter.

The `slow` setting needs separate care. It is less a broken reply than a large one: its block sets two sizes to 256 and enlarges the data. If that block followed the per-request `fault`, `slow@data` would report 4 x 3 to a header request and then deliver 256 x 256 to the data request. The caller would see a mismatch that nobody asked for. I therefore make the block depend on `plan.fault`, so the size is the same for every request, and the suffix decides only when the sending is slow. The code that sends in pieces should go on testing the per-request `fault`; I still have to check that it does.

For the parsing I accept `data` or one to six decimal digits. Six digits are far more than a test needs, and they keep the sum well inside `std::uint32_t`. An empty suffix, a sign, a letter or a second `@` is refused: the program writes a line to standard error and ends with exit code 2. That code differs from the 1 of `exit1`, so a test that checks for 1 does not accept a mistyped setting by accident. The refusal happens before any request is read.

Settings without `@` keep their meaning. When the variable is unset, the plan holds `good`, as the present default does. When it is set without a suffix, `substr` returns the whole text, `good_first` stays 0 and `data_only` stays false, so `Strikes` is true for every request. I do not start refusing unknown fault names, with or without a suffix, because that would change what such a value gets today and is a separate question.

The count belongs to one process. If the caller starts a new converter after a failure, the new process counts from 0 again, so `exit1@1` gives another good reply before it fails again. That is worth stating in the comment at the top, because a test about recovery could otherwise expect the count to carry over. The same comment has to explain both suffixes and the fixed size of `slow`, since it is where the settings are documented.

A test should pin down that `exit1@1` gives one complete reply and then exit code 1, and that `exit1@data` survives several header requests and fails on the first data request. For `slow@data`, the header reply should report 256 x 256 with 262144 data bytes, which matches the later payload. Finally, `exit1@` and `exit1@x` should both end with code 2 without any reply on standard output, and plain `exit1` should still end with code 1 on the first request.

@@ -1,6 +1,7 @@
 // A stand-in for the NIfTI converter that misbehaves on purpose, chosen by the environment
 // variable QV_FAKE_TESSMAR. Every request gets a reply of a 4 x 3 r4 array whose values are
-// 1.5 x the element index, unless the chosen fault says otherwise:
+// 1.5 x the element index, unless the chosen fault says otherwise. A fault strikes every
+// request, or those that a suffix picks (explained below the list):
 //   good          answers every request correctly until a stop record
 //   magic         a header reply with a wrong magic
 //   truncated     100 bytes of the header reply, then silence
@@ -10,6 +11,14 @@
 //   exit1         ends with exit code 1 after reading the request
 //   noise         writes lines to standard error before every reply
 //   slow          sends a 256 KiB payload (256 x 256 r4) in 4 KiB pieces, 10 ms apart
+//
+// A suffix delays the fault; the requests that it spares are answered correctly:
+//   FAULT@N       the first N requests are spared, N being one to six digits
+//   FAULT@data    requests for the header alone are spared
+// For example, exit1@1 answers one request and ends on the next one. The count starts afresh
+// in every process. With slow the array is 256 x 256 for the spared requests too, so that the
+// headers agree with the payload. A suffix that is neither form ends the program with exit
+// code 2 and a line on standard error.
 
 #include "core/whole_io.h"
 
@@ -62,14 +71,58 @@
 };
 static_assert(sizeof(Header) == 328);
 
+// Which fault to show, and on which requests.
+struct Plan {
+    std::string fault = "good";
+    std::uint32_t good_first = 0; // requests to answer correctly before the fault starts
+    bool data_only = false;       // spare the requests for the header alone
+
+    // served counts the requests answered before this one.
+    bool Strikes(std::uint32_t served, int mode) const
+    {
+        return data_only ? mode != 0 : served >= good_first;
+    }
+};
+
+[[noreturn]] void Refuse(const std::string& setting)
+{
+    const std::string line = "cannot read the suffix in QV_FAKE_TESSMAR=" + setting + "\n";
+    qv::WriteAll(2, line.data(), line.size());
+    std::exit(2);
+}
+
+Plan ReadPlan(const char* env)
+{
+    Plan plan;
+    if (!env)
+        return plan;
+    const std::string setting = env;
+    const std::size_t at = setting.find('@');
+    plan.fault = setting.substr(0, at);
+    if (at == std::string::npos)
+        return plan;
+    const std::string when = setting.substr(at + 1);
+    if (when == "data") {
+        plan.data_only = true;
+        return plan;
+    }
+    if (when.empty() || when.size() > 6)
+        Refuse(setting);
+    for (const char c : when) {
+        if (c < '0' || c > '9')
+            Refuse(setting);
+        plan.good_first = plan.good_first * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return plan;
+}
+
 } // namespace
 
 int main()
 {
     std::signal(SIGPIPE, SIG_IGN);
-    const char* env = std::getenv("QV_FAKE_TESSMAR");
-    const std::string fault = env ? env : "good";
-    for (;;) {
+    const Plan plan = ReadPlan(std::getenv("QV_FAKE_TESSMAR"));
+    for (std::uint32_t served = 0;; ++served) {
         std::uint32_t head[4];
         if (!ReadAll(head, sizeof head) || head[1] == 0)
             return 0;
@@ -77,6 +130,7 @@
         if (!ReadAll(path.data(), path.size()))
             return 0;
         const int mode = static_cast<int>(head[2]);
+        const std::string fault = plan.Strikes(served, mode) ? plan.fault : "good";
         if (fault == "exit1")
             return 1;
         if (fault == "noise")
@@ -87,7 +141,8 @@
             }
         Header h;
         std::vector<float> data(12);
-        if (fault == "slow") {
+        // The size must not change between requests, so it follows the plan, not the request.
+        if (plan.fault == "slow") {
             h.res[0] = h.res[1] = 256;
             data.resize(256 * 256);
             h.data_bytes = static_cast<std::int32_t>(data.size() * 4);
